The spiral walk in ClockFace works out angles and points with its own copy of the clock-position formula, and it states its starting radius separately from its shrink rule. Have the walk share one definition of each, so the spiral cannot drift away from the hour marks. The drawing must stay the same.

The walk loop in the painting code computes an angle as `2 * std::numbers::pi * hour / n_` and turns it into a point with `std::sin` and a negated `std::cos` around `centre()`. `hourPosition` already does exactly this for a given hour and radius. The convention of hour 0 at the top, counting clockwise, is therefore written out twice, and changing one copy alone would make the walk end away from its hour. The value 0.92 is also repeated: once in the starting point `hourPosition(0, r * 0.92)` and once in `shrink`.

`hourPosition` can serve the loop as it stands, because it never reduces its `hour` argument. A negative hour gives a negative angle, which goes anticlockwise, and an hour of `n_` or more simply goes past a full turn. I will say so in its comment, since the walk will now depend on it. For the radius, I prefer a small local lambda that takes the step number. Step 0 then gives the starting radius, and the rule needs no new class member. Starting the loop at step 0 would not replace the path's starting point, so I keep the constructor call and the loop from 1.

Take `n_` = 12 and `a_` = -14, which gives 14 steps. At step 3 the present lines compute a `shrink` of 0.895, an hour of -3 and an angle of -π/2, so the point lies 0.895 r to the left of the centre. The new lines call `hourPosition(-3, ...)` with a radius of 0.895 r and get the same point. At step 12 both versions give a point 0.82 r directly above the centre.

The order of multiplication also stays equivalent, since the radius is still scaled by the shrink factor before the sine or cosine is applied, so I expect no rounding differences. A useful test would render the widget for a positive `a_`, a negative `a_` and one larger than `6 * n_` in size, and compare the images with those from the present code. `a_` = 0 deserves a case too, because the path then consists of its starting point alone.

@@ -44,7 +44,8 @@
     return 0.36 * std::min(width(), height());
 }
 
-// Hour 0 at the top, counting clockwise.
+// Hour 0 at the top, counting clockwise. The hour may lie outside 0 .. n_ - 1: negative hours
+// count anticlockwise and n_ hours make a full turn, so a walk can pass its signed step count.
 QPointF ClockFace::hourPosition(long hour, double radius) const {
     const double angle = 2 * std::numbers::pi * static_cast<double>(hour) / static_cast<double>(n_);
     return centre() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
@@ -64,17 +65,15 @@
     // a's walk: |a| single steps from 0, forwards for a > 0 and backwards for a < 0, drawn
     // inwards turn by turn (at most a few turns are drawn).
     const long steps = std::min(std::labs(a_), 6 * n_);
-    QPainterPath walk(hourPosition(0, r * 0.92));
+    // The walk starts at 0.92 r, and each full turn pulls it inwards by a tenth of the radius. With
+    // n = 12, step 12 is at 0.82 r and step 72 at 0.32 r.
+    const auto walkRadius = [&](long s) {
+        return r * (0.92 - 0.1 * static_cast<double>(s) / static_cast<double>(n_));
+    };
+    QPainterPath walk(hourPosition(0, walkRadius(0)));
     for (long s = 1; s <= steps; ++s) {
-        // Each full turn pulls the path inwards by a tenth of the radius. With n = 12, step 12 is
-        // at 0.82 r and step 72 at 0.32 r.
-        const double shrink = 0.92 - 0.1 * static_cast<double>(s) / static_cast<double>(n_);
         // Positive a steps clockwise, negative a anticlockwise.
-        const long hour = a_ >= 0 ? s : -s;
-        const double angle =
-            2 * std::numbers::pi * static_cast<double>(hour) / static_cast<double>(n_);
-        walk.lineTo(centre() +
-                    QPointF(r * shrink * std::sin(angle), -r * shrink * std::cos(angle)));
+        walk.lineTo(hourPosition(a_ >= 0 ? s : -s, walkRadius(s)));
     }
     painter.setPen(QPen(kit::accentColour(), 2));
     painter.setBrush(Qt::NoBrush);
